The read-all tests that stop part-way prove less than their names say. When the encoder falls silent at the first limit, the test would still pass if read-all went on asking for every later parameter, and its bit count check compares a value that is the same in the program and in the encoder. The test with the refused output code looks only at the last request and never at the output code itself. Make both tests show that read-all follows its order up to the failure, asks for nothing afterwards and leaves the unread values alone.

ReadAll is documented to stop at the first failed telegram and to keep what the earlier steps stored. Two tests are there to hold it to that: one where the encoder falls silent at Limit1Value, and one where it refuses OutputCode. Both do check the stored values of earlier steps. What they check about the stop itself is weaker than it looks, and the silent case is the worse of the two.

In the silent test, the observer calls sim.SetSilent(true) as soon as the read request for Limit1Value is about to go out. From then on the encoder answers nothing. Suppose ReadAll ignored the failure and went on through its remaining steps, returning false at the end. Each later request would fail as well, nothing would be stored, limit1Value would still be 99 and limit1BitPosition still 5. Every present check would pass, although the operator would wait through the time-outs of all the remaining parameters.

The check on bitsTotal has a different fault. It expects 24, which is the program's start-up value, and the simulator's defaults are equal to the start-up values. A read of the bit counts would therefore store 12, 12 and 24 over 12, 12 and 24, and the check could not tell that from no read at all. The encoder has to hold something else for the expectation to mean anything. With S = 10 and U = 11, EncodeBitCounts gives 10, 11, 21, so a bit count step that did run would leave 21 in bitsTotal and fail the existing line. Both numbers are within the ranges the encoder model accepts.

For the stop itself I want to see what the program asked for, not what the encoder received. The simulator's telegram log is no use in the silent case: without an answer to STX, the block is never sent, so a request made into the silence leaves no trace in the log. The telegram observer is called before the sending starts, and the test already has one installed. Collecting the KP number of each read request there shows requests that never reach the encoder. In the refused case the log is sufficient, because the encoder takes the block and then answers NAK, and the test already reads the log.

The expected list should come from kReadAllOrder, cut off after the parameter where the failure happens. Writing the numbers out again in each test would give the order a second home that could drift from the first. A small helper that copies the order through a given Kp works for both tests. For the silent test the list ends with 16, the number of Limit1Value; for the refused one it ends with 35, the number of OutputCode. If ReadAll went on after the silence, the collected list would continue past 16 and the comparison would fail.

Repeats need some care. A refused telegram is probably attempted several times, so the log may hold 35 more than once at its end. I also do not want the silent test to depend on whether the observer is called once per telegram or once per attempt. Collapsing equal neighbours before comparing removes that dependence. It hides nothing that matters here, since neither test is about the number of attempts, and a parameter asked again later, out of its place, would still show up.

In the refused test the present check on kps.back() does show that OutputCode was the last request, so I keep it. It says nothing about the requests before it, and the comparison with the ordered list covers those. The value of the refused parameter is not checked either. I give the program an outputCode of 1 and the encoder a 0, so a step that stored a zero, or the encoder's own value, despite the refusal would be caught.

The silent test gains one more value to watch: the position shift, with 7 in the encoder and 3 in the program. It belongs to the data format, as the bit counts do, and its step has rules of its own for a failed read, so it is worth confirming that an earlier stop leaves it alone. I also check bitsS and bitsU beside bitsTotal, because the same reply carries all three and a partial store would otherwise go unnoticed.

All of this rests on behaviour the program already promises, so I expect the tests to pass with ReadAll as it is. The point that still has to be checked is that the bit counts and the position shift come after the first limit in kReadAllOrder, which the existing expectation on bitsTotal does not imply. The helpers can stay local to this test file. They use std::unique and std::vector, so the file should include those headers itself instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // step's own rules. What each step stores (without a line) is in ReadAllStepsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ParamsSimFixture.h"
 #include "ReplyBlocks.h"
@@ -11,6 +13,26 @@
 using namespace veltrin;
 using veltrin::test::kReadAllOrder;
 using veltrin::test::ParamsOnSimulator;
+
+namespace {
+
+/// The KP numbers read-all asks for up to and including last, in order.
+std::vector<int> OrderThrough(Kp last) {
+    std::vector<int> kps;
+    for (const int kp : kReadAllOrder) {
+        kps.push_back(kp);
+        if (kp == KpNumber(last)) break;
+    }
+    return kps;
+}
+
+/// kps with the further attempts of one request (equal neighbours) taken as one.
+std::vector<int> WithoutRepeats(std::vector<int> kps) {
+    kps.erase(std::unique(kps.begin(), kps.end()), kps.end());
+    return kps;
+}
+
+}  // namespace
 
 TEST_F(ParamsOnSimulator, ReadAllReadsThirtyFiveParametersInOrder) {
     EncoderParameters before = p;
@@ -31,12 +53,20 @@
     sim.SetRam(4, EncodeSigned24(1234));
     sim.SetRam(11, EncodeUnsigned24(4096));
     sim.SetRam(9, EncodeUnsigned24(16));
-    sim.SetRam(16, EncodeSigned24(77));  // not reached
+    // Not reached: each differs from what the program holds, so that a read would show.
+    sim.SetRam(16, EncodeSigned24(77));
+    sim.SetRam(21, EncodeBitCounts(10, 11));
+    sim.SetRam(30, EncodePositionShift(7));
     p.limit1Value = 99;
     p.limit1BitPosition = 5;
-    // The encoder falls silent when the first limit is asked for.
+    p.positionShift = 3;
+    // The encoder falls silent when the first limit is asked for. What is asked after that
+    // never reaches its log, so the requests are taken down here.
+    std::vector<int> asked;
     link.SetTelegramObserver([&](const std::uint8_t* t, int) {
-        if (t[0] == kReadRequestCode && t[3] == KpNumber(Kp::Limit1Value)) sim.SetSilent(true);
+        if (t[0] != kReadRequestCode) return;
+        asked.push_back(t[3]);
+        if (t[3] == KpNumber(Kp::Limit1Value)) sim.SetSilent(true);
     });
     EXPECT_FALSE(ReadAll(session));
     EXPECT_FALSE(link.deviceError.nakReceived);
@@ -46,12 +76,19 @@
     EXPECT_EQ(p.revolutions, 16u);
     EXPECT_EQ(p.limit1Value, 99);
     EXPECT_EQ(p.limit1BitPosition, 5);
+    EXPECT_EQ(p.bitsS, 12u);
+    EXPECT_EQ(p.bitsU, 12u);
     EXPECT_EQ(p.bitsTotal, 24u);
+    EXPECT_EQ(p.positionShift, 3);
+    // The failed request is the last one: nothing more is asked of a silent encoder.
+    EXPECT_EQ(WithoutRepeats(asked), OrderThrough(Kp::Limit1Value));
 }
 
 TEST_F(ParamsOnSimulator, ReadAllRefusedInTheMiddleStopsWithTheEncodersReason) {
     // A refused read of the output code (step 23): the reason is fetched, earlier steps stay.
     sim.SetRam(36, EncodeByte(2));
+    sim.SetRam(35, EncodeByte(0));
+    p.outputCode = 1;  // not the encoder's: the refused step must leave it
     link.SetTelegramObserver([&](const std::uint8_t* t, int) {
         if (t[0] == kReadRequestCode && t[3] == KpNumber(Kp::OutputCode)) sim.NakTelegrams(sim::kAlways, 1);
     });
@@ -60,7 +97,10 @@
     EXPECT_EQ(link.deviceError.errorNumber, 1);
     EXPECT_EQ(p.numberRepresentation, 2);
     const auto kps = ReadKps(Take());
+    ASSERT_FALSE(kps.empty());
     EXPECT_EQ(kps.back(), KpNumber(Kp::OutputCode));
+    EXPECT_EQ(WithoutRepeats(kps), OrderThrough(Kp::OutputCode));
+    EXPECT_EQ(p.outputCode, 1);
 }
 
 TEST_F(ParamsOnSimulator, ReadAllShiftStepFailures) {
